CRC-32 has a fast path only on x86-64. On ARM, every run of bytes goes through zlib's general routine from start to end, even when the build targets processors that have CRC32 instructions for this polynomial. A box file is checked whole when it opens, so this cost grows with the file.

When the compiler's target includes those instructions, ARM builds should use them for checksums, and long runs should gain the most. Results must be identical to today's for any offset and length. x86-64 builds, and ARM builds without the instructions, should behave as they do now.

The accelerated code sits behind `defined(__x86_64__)`: the intrinsics header, the folding routine and the branch in `Crc32::compute` that calls it. On any other architecture that branch is compiled out, so `compute` passes the whole run to `zlibCrc`. How fast that is depends on the zlib the program is linked with, and probably on how that zlib was built. ARMv8 has instructions that advance a reflected CRC-32 register by eight bytes at once, with the same polynomial zlib uses, so the program can have a quick path of its own there too.

I select the path with `__ARM_FEATURE_CRC32`, which the compiler defines when its target includes the instructions. The x86 side asks the processor at run time through `__builtin_cpu_supports("pclmul")`, and copying that would be the obvious alternative. On ARM, however, the run-time query differs between operating systems, and some compilers declare the `arm_acle.h` intrinsics only when the target already has the feature. A compile-time test avoids both problems. The price is that a build for baseline ARMv8 keeps using zlib, which is slower but still correct.

A plain loop over `__crc32d` would already work, but each instruction needs the register produced by the one before it, so the loop waits on latency while the unit could accept more work. I therefore cut a long run into three equal lanes and advance them together. The first lane continues from the incoming checksum, and the other two start from the preset as if they were separate messages. zlib's `crc32_combine` then joins the three finished values, given the length of each later lane. This avoids a second set of folding constants, which would be easy to get wrong.

Joining has a cost that hardly depends on the lane length, so it pays only on long runs. I put the threshold at 256 KiB; it is a cautious choice, not a measured one, and it affects speed but not results. Shorter runs use one chain of `__crc32d`. I also cap a lane at 1 GiB, because `crc32_combine` takes its length as `z_off_t`, which can be 32 bits wide. A run too long for three such lanes simply goes round the loop again, carrying the checksum forward.

The conventions need care. `zlibCrc` takes and returns the final, inverted value, whereas the instructions work on the raw register. The new function keeps zlib's convention at its boundary and inverts inside, so its results go straight into `crc32_combine` and into `zlibCrc`. Words are read with `qFromLittleEndian<quint64>`, which accepts unaligned addresses and keeps the byte order right. Alignment matters because callers pass arbitrary offsets: the tests, for instance, start at offsets 2 and 3.

Take "123456789" with length 9. On an ARM build today, all nine bytes go through `zlibCrc`, and the result is 0xCBF43926. With the new path, `stepped` is 8, one `__crc32d` consumes the first eight bytes, and `zlibCrc` finishes the last one, again giving 0xCBF43926. For an empty run `stepped` is 0, so the register is inverted twice and the initial value comes back unchanged.

Now take a run of 1,000,003 bytes. Today `zlibCrc` walks all of it. Under the new lines `stepped` is 1,000,000 and each lane is 333,328 bytes, so the three lanes cover 999,984 bytes in 41,666 rounds. The remaining 16 bytes take two single steps, and zlib gets the last three bytes. The checksum is the same, because combining the lanes is equivalent to running one register over the concatenated bytes.

The tests already compare `compute` with zlib at various offsets and lengths, and those comparisons cover the new path when they run on a suitable ARM build. Worth pinning down there are lengths around 8, and lengths just below, at and just above 262,144, each with an unaligned offset. A length whose third is not a multiple of eight matters as well, since it exercises the single-chain remainder after the lanes are joined. An x86 run says nothing about this path, so the ARM build has to run these tests itself.

@@ -8,13 +8,18 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include <QtEndian>
 #endif
 
 namespace kesto {
 namespace {
 
 // zlib's crc32 is the same reflected 0xEDB88320 register with the 0xFFFFFFFF
-// preset and final XOR; it takes the final value and hands one back.
+// preset and final XOR; it takes the final value and hands one back. It does
+// the bytes the faster paths below leave over, and the whole run without them.
 quint32 zlibCrc(quint32 crc, const unsigned char* p, std::size_t length) {
   while (length > 0) {
     const uInt chunk = length > std::size_t(UINT_MAX / 2) ? UINT_MAX / 2 : uInt(length);
@@ -78,6 +83,36 @@
   static const bool has = __builtin_cpu_supports("pclmul");
   return has;
 }
+#elif defined(__ARM_FEATURE_CRC32)
+// Joining lanes costs about the same however long they are, so only a long
+// run is worth splitting. A lane's length has to fit a 32-bit z_off_t.
+constexpr std::size_t kThreeLanesFrom = std::size_t(256) * 1024;
+constexpr std::size_t kLongestLane = std::size_t(1) << 30;
+
+// ARM's CRC32 instructions step the same reflected register eight bytes at a
+// time. Each one waits for the register of the one before, so a long run is
+// cut into three equal lanes that advance together, and zlib joins their
+// final values. Takes and returns the final value, as zlibCrc does; `length`
+// is a multiple of 8.
+quint32 steppedCrc(quint32 crc, const unsigned char* p, std::size_t length) {
+  while (length >= kThreeLanesFrom) {
+    const std::size_t third = (length / 3) & ~std::size_t(7);
+    const std::size_t lane = third > kLongestLane ? kLongestLane : third;
+    quint32 a = ~crc, b = ~quint32(0), c = ~quint32(0);
+    for (const unsigned char* end = p + lane; p != end; p += 8) {
+      a = __crc32d(a, qFromLittleEndian<quint64>(p));
+      b = __crc32d(b, qFromLittleEndian<quint64>(p + lane));
+      c = __crc32d(c, qFromLittleEndian<quint64>(p + 2 * lane));
+    }
+    crc = quint32(crc32_combine(~a, ~b, z_off_t(lane)));
+    crc = quint32(crc32_combine(crc, ~c, z_off_t(lane)));
+    p += 2 * lane;
+    length -= 3 * lane;
+  }
+  quint32 reg = ~crc;
+  for (; length >= 8; p += 8, length -= 8) reg = __crc32d(reg, qFromLittleEndian<quint64>(p));
+  return ~reg;
+}
 #endif
 
 }  // namespace
@@ -93,6 +128,11 @@
     p += folded;
     left -= folded;
   }
+#elif defined(__ARM_FEATURE_CRC32)
+  const std::size_t stepped = left & ~std::size_t(7);
+  crc = steppedCrc(crc, p, stepped);
+  p += stepped;
+  left -= stepped;
 #endif
   return zlibCrc(crc, p, left);
 }
